Several rules in the page inbox are written out more than once: choosing between running something at once on the main thread and posting it there, copying the sender's labels and origin into a call, giving up a large message from the body reader, and refusing a piece that comes out of turn. Copies like these can drift apart, and a difference here would mean a lost answer or a place that stays taken. State each of these rules once. Pages must keep getting the same answers, with the same texts, in the same order.

The page inbox moves work between the main thread, the reader and the body reader, and most of its correctness lies in those hand-offs. Reading it through, I find the same few rules spelled out in several functions with small differences in form. None of the copies is wrong today. The trouble is that each has to be compared with its twin before either can be trusted, so I want each rule to have one home.

The first rule is "run here if this is the main thread, otherwise post". `answer_to` builds a `deliver` lambda, asks `on_main()`, and then either calls the lambda or posts it. The deleter in `ended_on_main` makes the same choice in a condensed condition: if it is off the main thread and the post succeeds, it returns, and in every other case it deletes in place. I put this choice into `run_on_main` on `State`, which returns true when the function has run or been posted and false when posting fails.

The boolean matters for the deleter. On the main thread, `run_on_main` deletes the object at once and returns true, so the deleter returns without reaching its own `delete o`. Off the main thread with a successful post, the object is deleted later and the deleter also returns. When the post is refused, the result is false and the deleter falls through to `delete o`, as it does now. If the weak pointer no longer locks, it also deletes directly. In each case there is exactly one delete, or one posted delete.

For answers the result is ignored, because an answer that cannot be posted has nobody to read it. The check `from.there()` stays inside the function that is delivered, so it is still made at the moment of sending and not when the answer is produced. That distinction is worth protecting: a document can go between the two.

The second rule is the trip to the main thread while the inbox still exists. `State::on_main_thread` already locks the weak pointer, posts, locks it again and checks `main_host()` before it calls its function. `read_and_dispatch` repeats all of that by hand before dispatching. I let it call `S::on_main_thread` and keep only what belongs to dispatching, which is the check that the sending document is still there. The call is still moved into the lambda rather than copied, which matters because its arguments can be very large.

I keep `read_and_dispatch` and its neighbours as templates. Turning them into members of `State` would be another way to share code, but it would move whole functions around for little gain. Calling a static function through `S` works within the present shape.

The third rule is who sent a call. `admit` copies the two labels and the origin into its early `Call`, and `read_and_dispatch` moves the same three fields into the call it has read. If a fourth field were ever filled in on one side only, the early check and the dispatched call would disagree about the sender. `set_sender` takes the `PageSender` by value, so `admit` passes its const reference and pays for a copy, while `read_and_dispatch` moves its own in. The extra cost in `admit` is one weak pointer copy, which is negligible beside the string copies it already makes.

The fourth rule is how the body reader gives up a large message. In `check_head`, `refuse` rejects and then posts `s.end(t)`. In `read_piece`, `refuse` first frees the text and the hold, then rejects, then posts the same `s.end(t)`, while the success path frees the text and the hold again in its own lambda. I give `Transfer` a `drop_bytes` method and `State` two static helpers, `end_later` and `refuse_transfer`, and both `refuse` lambdas become one call each.

The order inside `refuse_transfer` is deliberate: bytes, then answer, then place. Releasing the bytes first means that a page which reacts to the refusal by sending again does not find its own refused message still counted. Posting the answer before the end keeps the order in which the main thread gets the two from `read_piece` now. The one difference is in `check_head`, where the head text is now freed at refusal rather than with the transfer. That text is small, only the body reader uses it at this point, and no hold should exist yet, so resetting the hold does nothing.

One detail needs care with the texts. Some refusals in `read_piece` compute their message from `text.size()` or from the bytes held. Those arguments are evaluated before `refuse` runs, so freeing the text inside the helper cannot change the numbers a page reads. The helper receives the finished string, as the lambda does now.

The last rule is the out-of-turn piece in `receive_body`. Today a piece with a number above 0 goes through its own block, and a first piece whose transfer already exists goes through a second block that also ends the transfer and rejects. The second block is a special case of the first condition. `next` is the number due next, and `Transfer` starts it at 1 and only counts up, so the number 0 always differs from it. I therefore test `t` once: an existing transfer either takes the piece that is due or is dropped.

Two inputs show that the outcome is unchanged. Suppose a document repeats piece 0 of a transfer whose `next` is 1. The present lines skip the first block, enter `if (t)`, end the transfer and reject with `page_piece_out_of_turn_text(0)`. The new lines compare 0 with 1, find them different, and do the same with `piece->number`, which is 0. Now suppose piece 3 arrives for a name with no transfer. The present lines reject it with `page_piece_unknown_text()` inside the first block, and the new lines do so in the combined condition, because `t` is null and 3 is greater than 0.

The combined condition also keeps the ownership check ahead of everything else. A piece that names another document's transfer is still answered as unknown and does not end that transfer, so one document cannot drop another's message by guessing its name. A new first piece passes the condition, finds `t` null, and reaches the places check exactly as before. Both roads out of the function now hand on one `Transfer::Piece`, named `arrived`, instead of building it twice.

Since the behaviour should stay as it is, the tests need to pin down the places where the copies merge. I would want a repeated first piece to be refused as out of turn and its transfer's place to be free afterwards, and a later piece without a transfer to be refused as unknown. I would also want a refusal on the body reader to leave nothing held against the reader's bound, and an answer given off the main thread to arrive there only while its document is shown. The inbox already has a test file that drives bodies through `receive_body`, and some of these cases are probably covered there, which I still have to check.

@@ -165,6 +165,11 @@
   }
   // Main thread: whether the document sending it is still there.
   bool there() const { return from ? from->there() : still_shown(sender); }
+  // The body reader's thread: lets go of its bytes, and of their count against the reader's bound.
+  void drop_bytes() {
+    std::string().swap(text);
+    hold.reset();
+  }
 };
 
 }  // namespace
@@ -210,6 +215,26 @@
       auto state = weak.lock();
       if (state && state->main_host()) fn(*state);
     });
+  }
+
+  // `fn` at once when this is the main thread, posted there otherwise; false (and `fn` not run) when it
+  // cannot be posted any more.
+  bool run_on_main(std::function<void()> fn) {
+    if (!on_main()) return post(std::move(fn));
+    fn();
+    return true;
+  }
+
+  // The body reader's thread: `t` gives up its place, on the main thread.
+  static void end_later(const std::weak_ptr<State>& weak, const std::shared_ptr<Transfer>& t) {
+    on_main_thread(weak, [t](State& s) { s.end(t); });
+  }
+  // The body reader's thread: `t` is refused through `answer`; its bytes go first, its place last.
+  static void refuse_transfer(const std::weak_ptr<State>& weak, const std::shared_ptr<Transfer>& t,
+                              const Responder& answer, const std::string& why) {
+    t->drop_bytes();
+    answer.reject(why);
+    end_later(weak, t);
   }
 
   // Main thread, the large messages' course.
@@ -255,7 +280,7 @@
 std::shared_ptr<T> ended_on_main(const std::weak_ptr<S>& weak, std::unique_ptr<T> object) {
   return std::shared_ptr<T>(object.release(), [weak](T* o) {
     auto state = weak.lock();
-    if (state && !state->on_main() && state->post([o] { delete o; })) return;
+    if (state && state->run_on_main([o] { delete o; })) return;
     delete o;
   });
 }
@@ -265,17 +290,19 @@
 template <class S>
 Responder answer_to(const std::weak_ptr<S>& weak, std::shared_ptr<PageReply> answer, SentFrom from) {
   return Responder([weak, answer, from = std::move(from)](bool ok, std::string text) {
-    auto deliver = [answer, from, ok, text = std::move(text)] {
-      if (from.there()) answer->send(ok, text);
-    };
     auto state = weak.lock();
     if (!state) return;  // nobody reads the answer
-    if (state->on_main()) {
-      deliver();
-    } else {
-      (void)state->post(std::move(deliver));
-    }
+    (void)state->run_on_main([answer, from, ok, text = std::move(text)] {
+      if (from.there()) answer->send(ok, text);
+    });
   });
+}
+
+// Fills in who sent `call`, as the engine knew it: a message does not say so itself.
+void set_sender(Call& call, PageSender sender) {
+  call.webview_label = std::move(sender.webview_label);
+  call.window_label = std::move(sender.window_label);
+  call.origin = std::move(sender.origin);
 }
 
 // The head's checks, on the main thread, the same for either road: the document that sent the call,
@@ -286,9 +313,7 @@
   early.call_key = std::move(head.call_key);
   early.command = std::move(head.command);
   early.document = std::move(head.document);
-  early.webview_label = sender.webview_label;
-  early.window_label = sender.window_label;
-  early.origin = sender.origin;
+  set_sender(early, sender);
   // A document that goes says so; nobody waits for the answer.
   if (early.command == kDocumentGoneCommand) {
     if (valid_document_name(early.document)) host.document_gone(early);
@@ -323,19 +348,13 @@
   done();
   if (!read) return responder.reject(read.error());
   Call call = std::move(*read);
-  call.webview_label = std::move(sender.webview_label);
-  call.window_label = std::move(sender.window_label);
-  call.origin = std::move(sender.origin);
+  set_sender(call, std::move(sender));
   call.page = from.page;
   read_module_arguments(call);
-  auto state = weak.lock();
-  if (!state) return;
-  (void)state->post([weak, call = std::move(call), responder, from = std::move(from)]() mutable {
-    auto state = weak.lock();
-    InboxHost* host = state ? state->main_host() : nullptr;
+  S::on_main_thread(weak, [call = std::move(call), responder, from = std::move(from)](S& state) mutable {
     // The document that sent it has gone: nothing it asked for happens.
-    if (!host || !from.there()) return;
-    host->dispatch(std::move(call), std::move(responder));
+    if (!from.there()) return;
+    state.main_host()->dispatch(std::move(call), std::move(responder));
   });
 }
 
@@ -416,30 +435,26 @@
   s.next_turn();
   const auto piece = query.empty() ? std::optional(BodyPiece{0, {}, {}, true}) : read_body_piece(query);
   if (!piece) return early.reject(malformed_message_text());
-  std::shared_ptr<PageBody> source = ended_on_main(weak, std::move(body));
+  Transfer::Piece arrived{ended_on_main(weak, std::move(body)), answer, piece->last};
   auto t = s.find(piece->transfer);
-  if (t && !t->sent_by(sender, piece->document)) return early.reject(page_piece_unknown_text());
-  if (piece->number > 0) {
-    if (!t) return early.reject(page_piece_unknown_text());
+  // Only a first piece begins a message; any other belongs to one its own document is sending.
+  if (t ? !t->sent_by(sender, piece->document) : piece->number > 0) return early.reject(page_piece_unknown_text());
+  if (t) {
     // Each piece is due once, after the one before it and before the last; the message's first waits
-    // for its turn.
+    // for its turn. A first piece sent again is never due: `next` starts at 1.
     if (t != s.joining || t->last_came || piece->number != t->next) {
       s.end(t);
       return early.reject(page_piece_out_of_turn_text(piece->number));
     }
     ++t->next;
     t->last_came = piece->last;
-    return s.read_piece(t, Transfer::Piece{std::move(source), answer, piece->last});
-  }
-  if (t) {
-    s.end(t);
-    return early.reject(page_piece_out_of_turn_text(0));
+    return s.read_piece(t, std::move(arrived));
   }
   if (s.transfers.size() >= kMaxPageBodiesInFlight) return early.reject(page_bodies_busy_text());
   t = std::make_shared<Transfer>(piece->transfer, piece->document, std::move(sender));
   t->last_came = piece->last;
   s.transfers.push_back(t);
-  s.check_head(t, Transfer::Piece{std::move(source), answer, piece->last}, early);
+  s.check_head(t, std::move(arrived), early);
 }
 
 void PageInbox::documents_gone() { state_->next_turn(); }
@@ -455,10 +470,7 @@
 void PageInbox::State::check_head(const std::shared_ptr<Transfer>& t, Transfer::Piece first, const Responder& early) {
   std::weak_ptr<State> weak = weak_from_this();
   bodies->post([weak, t, first = std::move(first), early]() mutable {
-    const auto refuse = [&](const std::string& why) {
-      early.reject(why);
-      on_main_thread(weak, [t](State& s) { s.end(t); });
-    };
+    const auto refuse = [&](const std::string& why) { refuse_transfer(weak, t, early, why); };
     if (read_into(*first.source, t->text, kMessageHeadBytes) == BodyRead::Failed) return refuse(malformed_message_text());
     auto head = read_message_head(t->text);
     if (!head) return refuse(head.error());
@@ -511,13 +523,7 @@
   Responder responder = answer_to(weak, std::move(piece.answer), *t->from);
   bodies->post([weak, t, source = std::move(piece.source), last = piece.last, responder, reader = reader]() mutable {
     std::string& text = t->text;
-    const auto ended = [&] { on_main_thread(weak, [t](State& s) { s.end(t); }); };
-    const auto refuse = [&](const std::string& why) {
-      std::string().swap(text);
-      t->hold.reset();
-      responder.reject(why);
-      ended();
-    };
+    const auto refuse = [&](const std::string& why) { refuse_transfer(weak, t, responder, why); };
     if (!t->hold && !(t->hold = reader->hold(text.size())))
       return refuse(page_messages_busy_text(text.size(), reader->held()));
     constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -532,14 +538,8 @@
     }
     source.reset();
     if (!last) return responder.resolve("null");
-    read_and_dispatch(
-        weak, text,
-        [&] {
-          std::string().swap(text);
-          t->hold.reset();
-        },
-        t->sender, *t->from, responder);
-    ended();
+    read_and_dispatch(weak, text, [&] { t->drop_bytes(); }, t->sender, *t->from, responder);
+    end_later(weak, t);
   });
 }
 
